Loading an INI file and saving it again alters lines that nobody wrote to. `Name = x` comes back as `Name= x`, the indentation before a key is lost, a header such as `[Main] ; paths` comes back as `[Main]`, and a `[]` line disappears. People lay these files out by hand, so saving one setting should not reformat the rest. Key lines and the first header of a section should be saved with the text they were loaded with. Writing a new value to an existing key should keep its indentation and the spacing around `=`. What reads return, and the folding of a repeated header into the earlier section, should stay as they are.

The opening comment promises that saving "writes back every untouched line as it was", and the code does not keep that promise for two kinds of line. Comments and other raw lines are stored whole, so they survive. Key lines and section headers are taken apart when they are parsed, and part of their text is thrown away at that moment.

For a key line, `parse` computes `raw.left(eq).trimmed()` and stores that as the key, next to the untouched text after the `=`. The blanks before the `=` and any indentation are gone from then on. `toBytes` can only write `l.key`, an equals sign and `l.text`. For a header, `parse` keeps the trimmed name alone, and `toBytes` builds a fresh line from `[`, the name and `]`. Anything before the `[`, anything after the `]`, and blanks inside the brackets are lost.

A small file shows both losses. Take the line `[Main] ; paths` followed by `  Name = x`. Today the section is stored as `Main`, the key as `Name` and the value as a blank followed by `x`. The bytes written back are `[Main]` and `Name= x`, although nobody has changed anything. With the new code the stored key is `  Name ` with its blanks, the header is stored as it was read, and both lines come back exactly as they were loaded.

The line `[]` is worse off. It passes the header test, its name is empty, and `toBytes` writes a header only when the name is not empty. The line therefore vanishes on save. It should be kept like any other header line, and storing the header's text settles this case without a special rule.

The most obvious remedy would be an extra member on `Line` and on `Section` for the original text. That means changing the class declaration, and it also creates two copies of the same information that every write has to keep in step. The existing members are enough. A line with an empty key already means raw text that is written back as it stands, and that is exactly what a header line needs to be.

So I store the header as the first entry in the section's `lines`, with an empty key, and leave `name` as the trimmed name. Code that compares or lists section names then needs no change. `toBytes` gets simpler, because it no longer builds headers and only walks over the lines. The cost is a new invariant: a named section always has at least one line. Both places that create a named section, `parse` and `writeString`, have to respect it.

For keys I store the part before the `=` with its blanks. Each place that compares a stored key must then ignore those blanks. I put that into one helper, `isKey`, used by `findKey`, `writeString` and `deleteKey`. It trims only the stored side, because `findKey` and `deleteKey` compare the caller's key as given today, and that should not become more lenient by accident. `keys` has to trim as well, both for the names it returns and for its check for duplicates, since callers expect `Name` and not `Name` with a blank behind it.

Writing to an existing key needs a decision of its own. Today a write to `  Name = x` with the value `y` saves `Name=y`. If I only kept the stored key and replaced the text, the line would become `  Name =y`, which is lopsided. I therefore keep the blanks that the old value starts with and put the new value after them, which gives `  Name = y`. The value read back is not affected by those blanks, because values lose surrounding blanks when they are read. The connection settings code, which writes `Host` and `Port` this way, gets the same values back as before.

A key line that has no blanks at all, such as `Port=5432`, has an empty run of leading blanks, so writing `5433` gives `Port=5433` as it does now. A key that did not exist before is still inserted as the trimmed key, `=` and the value. I do not try to imitate the layout of neighbouring lines, because guessing a style from them could easily go wrong.

Having the header inside `lines` affects one check in `writeString`. Before it adds a new section, it puts a blank line after the last section if that section ends in text. A section with a header and nothing else has no lines today, so no blank line is added. With the header stored, the list is no longer empty, and the check would start to add a blank line after `[Empty]`. I exclude the case of a named section whose single line is its header, so the output there stays the same. A trailing `[]` has an empty name and counts as ordinary text, so it does get the blank line.

The insertion point for a new key, by contrast, needs no change. The loop walks back over blank raw lines at the end of the section and stops at the first line with text. In a section with nothing but blank lines below its header it now stops at the header line, which is never blank, so the new key lands directly below the header. `deleteKey` cannot remove the header either, because `isKey` rejects an entry whose stored key is empty.

A repeated header keeps its present treatment: its lines join the earlier section and the second header is not written again. The code comments describe this as intended, and changing it would mean that one section could sit in several places, with new questions about where a write goes. That is a separate matter from the layout of a line, so I leave it alone and make the comment at the top mention it.

In `parse` I move the recognition of headers and key lines into two helpers, `headerName` and `keyLength`. The rules stay the same. A header needs `[` first and a `]` after it. A comment line, a line without `=` and a line with only blanks before `=` are not key lines, and neither is a line in a nameless section. `headerName` returns an `std::optional`, because an empty name from `[]` is different from not being a header, so I include `<optional>` directly.

Tests should load `[Main] ; paths`, `  Name = x` and a `[]` line with CRLF endings and check that `toBytes` returns the same bytes. They should also check that `keys` gives `Name`, that writing `y` gives `  Name = y`, and that `deleteKey` finds the spaced key. One more case should add a section after an empty one and check that no blank line appears between them, since that is the behaviour most easily broken by this design.

@@ -1,10 +1,12 @@
 /*
  * Keeps an INI file in memory as a list of sections, each a list of lines, so saving writes back
- * every untouched line as it was. parse splits the cp1252 text into lines, with a nameless first
- * section for whatever comes before the first header. Key lines store the key and the raw value;
- * every other line keeps its whole text with an empty key. Lookups compare case-insensitively and
- * take the first match. Writes edit the lists in place, and toBytes joins them back with CRLF for
- * save.
+ * every untouched line as it was; only a repeated header is dropped, its lines joining the earlier
+ * section. parse splits the cp1252 text into lines, with a nameless first section for whatever
+ * comes before the first header. Key lines store the text before the '=' and the text after it,
+ * blanks included; every other line keeps its whole text with an empty key. The first line of a
+ * named section is always its header. Lookups compare case-insensitively, ignore the blanks around
+ * a stored key and take the first match. Writes edit the lists in place, and toBytes joins them
+ * back with CRLF for save.
  */
 #include "platform/system/ini_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 namespace sys {
 namespace {
@@ -25,6 +28,41 @@
 
 bool isBlank(const QString& line) {
     return line.trimmed().isEmpty();
+}
+
+// The section name in a header line, nothing for any other line. A header needs '[' first and a
+// ']' somewhere after it; the name is what stands between them. Example: ' [ Main ] ; x' names the
+// section 'Main', and '[]' is a header with an empty name.
+std::optional<QString> headerName(const QString& raw) {
+    const QString line = raw.trimmed();
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (!line.startsWith(QLatin1Char('[')) || close < 0)
+        return std::nullopt;
+    return line.mid(1, close - 1).trimmed();
+}
+
+// How many characters stand before the '=' of a key line, blanks included; 0 for a comment, a line
+// without '=' and a line with nothing but blanks before it.
+qsizetype keyLength(const QString& raw) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return 0;
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    return eq > 0 && !isBlank(raw.left(eq)) ? eq : 0;
+}
+
+// Whether a line's stored key, which still has the blanks around it, is the given key. The empty
+// stored key of a raw line matches nothing.
+bool isKey(const QString& stored, const QString& key) {
+    return !stored.isEmpty() && same(stored.trimmed(), key);
+}
+
+// The blanks that text starts with; the whole text when it holds nothing else.
+QString leadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return text.left(count);
 }
 
 } // namespace
@@ -51,29 +89,22 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        const qsizetype close = line.indexOf(QLatin1Char(']'));
-        // A header needs '[' first and a ']' somewhere after it, and text after the ']' is
-        // dropped. Example: '[Main] ; x' names the section 'Main'.
-        if (line.startsWith(QLatin1Char('[')) && close > 0) {
-            const QString name = line.mid(1, close - 1).trimmed();
+        if (const std::optional<QString> name = headerName(raw)) {
             // A repeated header, in any case, continues the earlier section. Its lines are moved
             // there, and the second header is not written again.
-            current = findSection(name);
+            current = findSection(*name);
             if (!current) {
-                sections_.push_back(Section{name, {}});
+                // The header goes in as a raw line, so text around the brackets is written back.
+                sections_.push_back(Section{*name, {Line{QString(), raw}}});
                 current = &sections_.back();
             }
             continue;
         }
-        // The key comes from the untrimmed line and is then trimmed. A line with nothing but
-        // blanks before '=' therefore ends up kept raw.
-        const qsizetype eq = raw.indexOf(QLatin1Char('='));
-        const bool comment = line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
-        const QString key = eq > 0 ? raw.left(eq).trimmed() : QString();
-        // Lines before any header, comments and lines without a key are kept as raw text.
-        if (!current->name.isEmpty() && !comment && !key.isEmpty())
-            current->lines.push_back(Line{key, raw.mid(eq + 1)});
+        // Lines before any header, comments and lines without a key are kept as raw text. A key
+        // keeps its blanks: 'Name = x' is stored as 'Name ' and ' x'.
+        const qsizetype eq = current->name.isEmpty() ? 0 : keyLength(raw);
+        if (eq > 0)
+            current->lines.push_back(Line{raw.left(eq), raw.mid(eq + 1)});
         else
             current->lines.push_back(Line{QString(), raw});
     }
@@ -98,7 +129,7 @@
     if (!s || key.isEmpty())
         return nullptr;
     for (const Line& l : s->lines)
-        if (!l.key.isEmpty() && same(l.key, key))
+        if (isKey(l.key, key))
             return &l;
     return nullptr;
 }
@@ -122,9 +153,11 @@
 QStringList IniFile::keys(const QString& section) const {
     QStringList names;
     if (const Section* s = findSection(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty() && !names.contains(l.key, Qt::CaseInsensitive))
-                names.append(l.key);
+        for (const Line& l : s->lines) {
+            const QString name = l.key.trimmed();
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
     return names;
 }
 
@@ -157,17 +190,21 @@
     if (!s) {
         // When sections_ is empty, as for a missing file, a nameless section is made first so a
         // named one never comes first. A last section ending in text gets a blank line so the new
-        // header stands apart.
+        // header stands apart, unless that text is only its own header.
         Section& last = sections_.empty() ? sections_.emplace_back() : sections_.back();
-        if (!last.lines.empty() && !isBlank(last.lines.back().text))
+        const bool headerOnly = !last.name.isEmpty() && last.lines.size() == 1;
+        if (!last.lines.empty() && !headerOnly && !isBlank(last.lines.back().text))
             last.lines.push_back(Line{});
-        sections_.push_back(Section{section.trimmed(), {}});
+        const QString name = section.trimmed();
+        const QString header = QLatin1Char('[') + name + QLatin1Char(']');
+        sections_.push_back(Section{name, {Line{QString(), header}}});
         s = &sections_.back();
     }
     for (Line& l : s->lines) {
-        // An existing key keeps its first spelling; only the value changes.
-        if (!l.key.isEmpty() && same(l.key, key.trimmed())) {
-            l.text = value;
+        // An existing key keeps its first spelling and the blanks on both sides of the '='; only
+        // the value changes. Example: writing 'y' to 'Name = x' gives 'Name = y'.
+        if (isKey(l.key, key.trimmed())) {
+            l.text = leadingBlanks(l.text) + value;
             return;
         }
     }
@@ -191,8 +228,7 @@
 void IniFile::deleteKey(const QString& section, const QString& key) {
     // Removes every matching key line, including later duplicates that reads never see.
     if (Section* s = findSection(section))
-        std::erase_if(s->lines,
-                      [&](const Line& l) { return !l.key.isEmpty() && same(l.key, key); });
+        std::erase_if(s->lines, [&](const Line& l) { return isKey(l.key, key); });
 }
 
 void IniFile::eraseSection(const QString& section) {
@@ -204,14 +240,11 @@
 QByteArray IniFile::toBytes() const {
     QString text;
     for (const Section& s : sections_) {
-        if (!s.name.isEmpty())
-            text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+        // The header needs no step of its own: it is the first of the section's lines.
         for (const Line& l : s.lines) {
-            if (l.key.isEmpty())
-                text += l.text;
-            else
-                text += l.key + QLatin1Char('=') + l.text;
-            text += QStringLiteral("\r\n");
+            if (!l.key.isEmpty())
+                text += l.key + QLatin1Char('=');
+            text += l.text + QStringLiteral("\r\n");
         }
     }
     return toAnsi(text);
